The tests that run kestrum in a real window carry on after a failed setup step. If the X server or the game window never appears, the keys go nowhere, the run can hang until the minute is up, and the test reports a wrong status rather than the real cause. A setup step that fails should end the run there and be named in the failure. The data file tests also have no counter-case. Show that a second mission starts and plays normally when a changed or deleted file is put back while the first mission is still on.

Each real-window test hands a string of shell steps to `under_x`, and the C++ side then looks for lines such as `status 0` in the output. The shell runs with `set -u` but without any check that a step did its part. A step that fails therefore leaves the later steps running on a situation that never came about, and the test complains about the last thing that went wrong instead of the first.

The X server is the first such step. The loop waits up to 200 times 0.05 seconds for the `display` file and then falls through, whether the file has content or not. With an empty file, `DISPLAY` becomes a bare colon, so the game and `xdotool` both fail for reasons that have nothing to do with what the test is about.

The window search is the second step. `xdotool search` runs under `timeout 10`, and its result goes into `id` without a look at it. When no window comes up, `id` is empty, and because `$id` is unquoted it vanishes from the key command, so `xdotool` takes the key name for the window. No key reaches the game, and a `wait $game` on a game that is still running blocks until the surrounding `timeout 60` ends everything.

The data file test shows the consequence best. Suppose the game runs but its window is never found. Under the present steps every `k` call fails, yet `kill -0 $game` still succeeds, so `first 1` and `holding 1` are both printed although no mission was ever started. Then `wait $game` hangs, no `status` line appears, and `printed` returns -1. The developer reads that the status is -1 instead of 1, and two expectations about missions have passed without a mission.

With the new steps the same input stops at `find_window`. It prints `gave up: the window of the game did not come up` and exits with status 3, once the 10 second search has run out. The test reports that line together with whatever the game wrote to `game.err`, and it does not go on to check values that could not have been produced.

I put the shell functions in one constant in front of the script, because three tests write the same start, search, wait and timing commands by hand. Adding a check to each copy would also work, but the copies already differ slightly: only the closing test reports a missing file, with `never ready`, and even that one then carries on. One set of functions gives the three tests the same behaviour, and the steps become short enough to read. Using `set -e` instead is not an option, since `kill -0` and the loops rely on commands that may fail, and it would not say which step stopped the run.

`wait_for` changes a little in the move. Today it polls 300 times and returns 1. The new one also looks at whether the game is still alive, so a game that ends early is reported at once rather than after 15 seconds. The file is tested before the process, so a file that is already there always counts. This replaces the `never ready` check and loses nothing, because giving up makes the exit status nonzero and `steps_done` fails on that.

`steps_done` needs only the exit status. Each set of steps finishes with a command that succeeds, so a complete run ends with 0, `give_up` ends with 3, and the `timeout` command returns 124 when the minute is up. The last one gets its own wording, since a game that refuses to close shows up that way. The function reads `game.err` only if the file exists, because the game has not been started when the X server is what failed.

One step I deliberately leave unchecked is sending a key. The key that closes the game makes its window disappear, probably while `xdotool` is still sending the key release, and `xdotool` may then fail on a missing window although all went well. Giving up there would make good runs fail now and then. A key that really gets lost still shows in the status and in the `still_running` lines.

Timing has to stay as it is. The sound test measures from just before the game starts, so `run_game` sets the clock before launching. The closing test measures from the moment of the close, so it calls `start_clock` again directly before `c.close`. `key` has no pause of its own, and `slow_key` keeps the 0.4 seconds that the data file steps use now. The options are passed through in their present order.

The exit trap now names the game as well as the server, because a run that gives up may leave the game alive. `game` starts out empty, so the trap also works under `set -u` before any launch, and `end_game` clears it after the wait so that the trap does not signal a process that is already gone.

The second gap is in what the data file test proves. It shows that the game ends with status 1 after a file is damaged between two missions, but nothing shows that the same keys lead to a working second mission when the files are whole. I run each of the three changes again and copy the shipped data back before the first mission ends. For the deleted `vehic.kfs`, the present test expects the `File not found` message and status 1. With the file restored, the message must be absent and the status must be 0.

That counter-case must tell a running mission from a failure that waits on the screen, since both leave the process alive. A key decides it: any key ends the failure screen, as the existing test shows with `x`, while Escape in a mission probably opens a message box and the game goes on. So I press Escape, check that the game is still running, and only then close it with Ctrl+Pause. The expected status 0 rests on the way the game already closes at a message box.

Both data file tests share the steps up to the start of the second mission, so these go into `into_second_mission`, which takes the change as an argument. The change itself is now checked too: if the `rm` or the copy fails, the run gives up there. The remaining fixed sleeps stay, because without a key script the steps have no file that would tell them which screen is up.

@@ -1,6 +1,7 @@
 // Faults of the machine around the game: no display, no audio device, the window closed in the
 // middle of a tone, a pause, a message box or the medal screen, and data files changed or deleted
-// between two missions. Each runs kestrum in a real window on an X server of the test's own.
+// between two missions, for good or put back in time. Each runs kestrum in a real window on an X
+// server of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,46 @@
     return q + "'";
 }
 
+// The shell functions that the steps of under_x are made of. One that cannot do its part gives
+// up: it says why and ends the run, so that no later step fails in its place.
+constexpr std::string_view step_functions = R"sh(
+give_up() { echo "gave up: $1"; exit 3; }
+start_clock() { start=$(date +%s%N); }
+# Starts the game with the options given, and the clock with it.
+run_game() {
+    start_clock
+    "$GAME" "$@" 2>game.err &
+    game=$!
+}
+find_window() {
+    id=$(timeout 10 xdotool search --sync --onlyvisible --name '^Korvane$' | head -n 1)
+    [ -n "$id" ] || give_up 'the window of the game did not come up'
+}
+# Waits for a file that the game writes.
+wait_for() {
+    for i in $(seq 300); do
+        [ -s "$1" ] && return 0
+        kill -0 $game 2>/dev/null || give_up "the game ended before it wrote $1"
+        sleep 0.05
+    done
+    give_up "the game did not write $1"
+}
+# Not checked: the key that ends the game may find its window gone before it is released.
+key() { xdotool key --window $id "$1"; }
+slow_key() { key "$1"; sleep 0.4; }
+still_running() { kill -0 $game && echo "$1 1"; }
+# Waits for the end of the game; prints its status and the milliseconds on the clock.
+end_game() {
+    wait $game; echo "status $?"
+    echo "took $(( ($(date +%s%N) - start) / 1000000 ))"
+    game=
+}
+count_tones() { echo "tones $(wc -l < tones.log)"; }
+)sh";
+
 // A shell run in the test's folder with an X server of its own (Xvfb picks a free display and
 // says which), $GAME set to the built kestrum and $DATA to a copy of the shipped data. The steps
-// print what the test checks; the server goes when they end.
+// print what the test checks; the server, and a game still running, go when they end.
 RunResult under_x(const std::string& steps) {
     const fs::path folder = test_folder();
     fs::remove_all(folder / "data");
@@ -37,17 +75,17 @@
     for (const char* stale : {"display", "state.png", "state.txt", "tones.log", "game.err"}) {
         fs::remove(folder / stale);
     }
-    const std::string script = R"(set -u
+    const std::string script = std::string(step_functions) + R"(set -u
+game=
 Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>display 2>/dev/null &
 xvfb=$!
-trap 'kill $xvfb 2>/dev/null' EXIT
+trap 'kill $game $xvfb 2>/dev/null' EXIT
 for i in $(seq 200); do [ -s display ] && break; sleep 0.05; done
+[ -s display ] || give_up 'the X server did not start'
 export DISPLAY=:$(cat display)
 export HOME="$PWD" SDL_AUDIODRIVER="${SDL_AUDIODRIVER:-dummy}"
 GAME=)" + quoted((fs::path(KORVANE_BUILD_DIR) / "kestrum").string()) +
-                               "\nDATA=\"$PWD/data\"\n"
-                               "wait_for() { for i in $(seq 300); do [ -s \"$1\" ] && return 0; "
-                               "sleep 0.05; done; return 1; }\n" +
+                               "\nDATA=\"$PWD/data\"\n" +
                                steps;
     std::ofstream(folder / "steps.sh") << script;
     return run_command("cd " + quoted(folder.string()) + " && timeout 60 sh steps.sh");
@@ -57,6 +95,15 @@
 long printed(const RunResult& run, const std::string& name) {
     const std::size_t at = run.out.find(name + " ");
     return at == std::string::npos ? -1 : std::stol(run.out.substr(at + name.size() + 1));
+}
+
+// Whether the steps came to their end; if not, what they and the game said until then.
+::testing::AssertionResult steps_done(const RunResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    const fs::path err = test_folder() / "game.err";  // not there if the game never started
+    return ::testing::AssertionFailure()
+           << (run.status == 124 ? "the steps ran out of time\n" : "the steps stopped early\n")
+           << run.out << run.err << (fs::exists(err) ? read_text_file(err) : std::string());
 }
 
 class MachineFaults : public ::testing::Test {
@@ -134,21 +181,22 @@
         SCOPED_TRACE(c.name);
         std::ofstream(test_folder() / "script.txt") << c.script;
         const RunResult run = under_x(
-            "\"$GAME\" --scale 1 --square-pixels --fps 0 --data \"$DATA\" --script script.txt "
-            "--sound-log tones.log 2>game.err &\ngame=$!\n"
-            "id=$(timeout 10 xdotool search --sync --onlyvisible --name '^Korvane$' | head -n 1)\n"
+            "run_game --scale 1 --square-pixels --fps 0 --data \"$DATA\" --script script.txt "
+            "--sound-log tones.log\n"
+            "find_window\n"
             "wait_for " +
             std::string(c.ready) +
-            " || echo 'never ready'\n"
+            "\n"
             "sleep 0.3\n"
-            "kill -0 $game && echo 'waiting 1'\n"
-            "start=$(date +%s%N)\n" +
+            "still_running waiting\n"
+            "start_clock\n" +
             c.close +
             "\n"
-            "wait $game; echo \"status $?\"\n"
-            "echo \"took $(( ($(date +%s%N) - start) / 1000000 ))\"\n"
-            "echo \"tones $(wc -l < tones.log)\"\n");
-        EXPECT_EQ(run.out.find("never ready"), std::string::npos) << run.out << run.err;
+            "end_game\n"
+            "count_tones\n");
+        const ::testing::AssertionResult done = steps_done(run);
+        EXPECT_TRUE(done);
+        if (!done) continue;
         EXPECT_EQ(printed(run, "waiting"), 1) << "the game was still waiting\n" << run.out;
         EXPECT_EQ(printed(run, "status"), 0)
             << run.out << read_text_file(test_folder() / "game.err");
@@ -183,11 +231,11 @@
         SCOPED_TRACE(drivers[i]);
         const RunResult run =
             under_x("export SDL_AUDIODRIVER=" + std::string(drivers[i]) +
-                    "\nstart=$(date +%s%N)\n"
-                    "\"$GAME\" --scale 1 --fps 0 --data \"$DATA\" --script script.txt "
-                    "--sound-log tones.log 2>game.err\necho \"status $?\"\n"
-                    "echo \"took $(( ($(date +%s%N) - start) / 1000000 ))\"\n"
-                    "echo \"tones $(wc -l < tones.log)\"\n");
+                    "\nrun_game --scale 1 --fps 0 --data \"$DATA\" --script script.txt "
+                    "--sound-log tones.log\n"
+                    "end_game\n"
+                    "count_tones\n");
+        ASSERT_TRUE(steps_done(run));
         const std::string err = read_text_file(test_folder() / "game.err");
         EXPECT_EQ(printed(run, "status"), 0) << run.out << err;
         EXPECT_EQ(printed(run, "tones"), 20) << "the twenty explosions, heard or not";
@@ -217,20 +265,29 @@
      "kestrum: modes.kfs: Input past end of file\n"},
 };
 
+// The steps through a first mission, with `change` run while it is on, to the start of a second.
+std::string into_second_mission(const std::string& change) {
+    return "run_game --scale 1 --data \"$DATA\"\n"
+           "find_window\n"
+           "slow_key space; slow_key a; sleep 0.6\n"
+           "{ " +
+           change +
+           "; } || give_up 'the data files could not be changed'\n"
+           "slow_key Escape; slow_key Escape; slow_key Escape\n"
+           "still_running first\n"
+           "slow_key a; sleep 0.5\n";
+}
+
 TEST_F(MachineFaults, TheSecondMissionReadsTheDataFilesAsTheyAreThen) {
     for (const BetweenCase& c : between_cases) {
         SCOPED_TRACE(c.name);
-        const RunResult run = under_x(
-            "\"$GAME\" --scale 1 --data \"$DATA\" 2>game.err &\ngame=$!\n"
-            "id=$(timeout 10 xdotool search --sync --onlyvisible --name '^Korvane$' | head -n 1)\n"
-            "k() { xdotool key --window $id $1; sleep 0.4; }\n"
-            "k space; k a; sleep 0.6\n" +
-            std::string(c.change) +
-            "\nk Escape; k Escape; k Escape\n"
-            "kill -0 $game && echo 'first 1'\n"
-            "k a; sleep 0.5\n"
-            "kill -0 $game && echo 'holding 1'\n"
-            "k x\nwait $game; echo \"status $?\"\n");
+        const RunResult run = under_x(into_second_mission(c.change) +
+                                      "still_running holding\n"
+                                      "key x\n"
+                                      "end_game\n");
+        const ::testing::AssertionResult done = steps_done(run);
+        EXPECT_TRUE(done);
+        if (!done) continue;
         const std::string err = read_text_file(test_folder() / "game.err");
         EXPECT_EQ(printed(run, "first"), 1) << "the first mission ran with the files it read\n"
                                             << err;
@@ -240,5 +297,28 @@
     }
 }
 
+// The same changes undone before the first mission ends. A key would end a failure left on the
+// screen; in a mission, Esc only brings up its message box.
+TEST_F(MachineFaults, TheSecondMissionStartsWhenTheDataFilesArePutBackInTime) {
+    const std::string shipped = quoted((fs::path(KORVANE_SOURCE_DIR) / "data").string());
+    for (const BetweenCase& c : between_cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = under_x(
+            into_second_mission(std::string(c.change) + " && cp -R " + shipped + "/. \"$DATA\"") +
+            "slow_key Escape\n"
+            "still_running playing\n"
+            "key ctrl+Pause\n"
+            "end_game\n");
+        const ::testing::AssertionResult done = steps_done(run);
+        EXPECT_TRUE(done);
+        if (!done) continue;
+        const std::string err = read_text_file(test_folder() / "game.err");
+        EXPECT_EQ(printed(run, "first"), 1) << err;
+        EXPECT_EQ(printed(run, "playing"), 1) << "the second mission goes on after a key\n" << err;
+        EXPECT_EQ(printed(run, "status"), 0) << run.out << err;
+        EXPECT_EQ(err.find(c.message), std::string::npos) << err;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
